The delivery fetch tests mostly compare the final sentence of a failed fetch. That sentence does not show whether the fetch stopped after asking the setup service or went on to contact release storage, and several failures share the same one. Table cases and the setup refusal should also pin which hosts were contacted. Please also cover what is missing: malformed storage links on the real bucket, a target whose template digest or key differs, signed payloads that are empty or not JSON, the accepted side of the lifetime limit, and cancellation.

The helper fetchOutcome turns a fetch into one string: "ok", the message of a KelvoError, or "other: " followed by the text of another exception. That suits the tables, but it discards where the fetch ended. A fetch has two network steps, the request to the setup service and the template download from release storage. A reader of the table cannot tell from the string which of them took place.

The gap is most visible in the link cases. A link with a port is expected to give "Invalid update download.", and the point of that rule is that the link is never followed. The present assertion would also accept a fetch that downloads from the link first and complains afterwards. For the link that points at the setup host this is quite possible, because the fake server answers for that name too.

The opposite holds for the verification failures. A tampered template, a manifest signed by another key and a delivery that lives only 300 seconds all end in verificationFailed. That check takes the template bytes as input, so these cases should reach release storage before they fail. If one of them started to fail earlier for an unrelated reason, the sentence alone might not reveal it.

I therefore want fetchOutcome to return two things: the text as before, and the hosts of the requests that arrived during that fetch. The fake service keeps every request in order together with its host, so the helper can note the number of requests beforehand and read only the newer ones. The table tests run many fetches against one service, which is why the count has to be relative to each fetch and not to the whole test.

I consider using templateDownloads instead, since the refusal test already reads it. It counts downloads for the whole service and says nothing about a request that goes to the wrong host. It also leaves open whether a download answered with 404 counts, which would have to be checked in the fake. A list of hosts is more direct, and gtest prints a vector of std::string legibly when a comparison fails.

With a link on port 443, the present helper yields just "Invalid update download.". The new one yields the same text plus a list holding only the setup host. With the lifetime at 300, the text is still the verificationFailed sentence, and the list holds the setup host followed by the bucket host. The expected texts in the table do not change, so no existing check becomes weaker.

In the table I add a flag to Case that is true by default and false for the two link cases. Most rows download the template, so the default keeps them as they are and makes the exceptions stand out. The alternative is a full host list in every row, which repeats the same two names many times and hides the two rows that differ.

The lifetime limit is tested from one side only. BackendUpdateDelivery says that a delivery must stay usable for more than 300 seconds, and the row with 300 pins the refusal. A row with 301 that expects "ok" pins the other side. The clock is virtual and nothing advances it during a fetch, so one second of margin is enough and does not depend on the speed of the machine.

The fake can also sign a payload other than the release's own, and no case uses that yet. An empty JSON object is correctly signed but describes no release, so it belongs in the table with verificationFailed. A payload that is not JSON is different, because the documented behaviour is that the JSON reader's error comes through. I do not want to tie the test to the wording of that error, so a separate test requires that the text is neither "ok" nor the verification sentence, and that the template was downloaded.

The link rules deserve more than the two present rows. Those rows use a foreign host and a port, while the rule also excludes plain http, user info and a fragment. I build the additional links from bucketHost, so that the bucket is right in each of them and only one other property is wrong. A link without a scheme joins them. Each must give "Invalid update download." and leave the setup host as the only one contacted.

So far the table breaks the release and never the target. The reverse matters just as much: the service delivers an intact release, but the target carries a different template digest or a different public key. Crypto.h is already included, so I can derive both values from fixed texts, which keeps the test deterministic. The request carries only the package digest and the version, so the service cannot notice the difference. The failure must come after the download, with the verificationFailed sentence.

Cancellation is part of the contract of fetch and is untested here. In the present helper a CancellationError would fall into the general branch and read "other: The operation was cancelled.". I give it the text "cancelled" and let the helper accept a token. One check cancels the token before the fetch starts, and another cancels it while the fetch is waiting for its first reply. I do not pin the number of setup requests, because an aborted request may or may not have reached the server. No template may be downloaded in either case.

I leave out cancelling during the download itself. The test would have to cancel between the arrival of the request and the end of the reply, and one turn of the event loop can process both. Such a test would sometimes find the fetch already finished. The fake offers no obvious way to hold a reply back, so this is better left alone than made dependent on timing.

A few smaller points follow from the new return type. The origin test compares the text and also requires an empty host list for each origin, so a failure names the origin that let a request through. Its check at the end over all requests stays. The refusal test for version 9.9.9 moves to the same helper and additionally requires that only the setup host was contacted. After the table I publish the intact release again and expect "ok", since a failed fetch should leave nothing behind for the next one. The comment at the top of the file needs to mention the wider coverage.

@@ -1,8 +1,13 @@
 // The delivery fetch against the local setup service and release storage, reached by their real
 // names through the CONNECT proxy: the request it sends, the verified delivery, the setup origin's
-// rules, the download's status and size cap, and a tampered or short-lived delivery. The clock
+// rules, the storage link's rules, the download's status and size cap, a tampered, mismatched or
+// short-lived delivery, and a cancelled fetch. Where it matters how far a fetch got, the hosts it
+// reached are compared along with its result. The clock
 // and the transports' time-outs run on virtual time; the sockets are real and on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QNetworkAccessManager>
 
@@ -55,18 +60,33 @@
         Bundle::setMain(Bundle("org.brindlevpn.BrindleVPN", "1.0.0", "1", {{"KelvoSetupOrigin", origin}}));
     }
 
-    // Every result becomes a string: "ok", a KelvoError's message, or "other: " plus the text of
-    // any other exception. This lets the table tests compare plain strings.
-    std::string fetchOutcome(const std::string& version = "1.4.0") {
+    // What one fetch came to: its result as text, and the hosts of the requests the service
+    // received during that fetch, in order.
+    struct Outcome {
+        std::string text;
+        std::vector<std::string> hosts;
+    };
+
+    // Every result becomes a string: "ok", a KelvoError's message, "cancelled", or "other: " plus
+    // the text of any other exception. This lets the table tests compare plain strings.
+    Outcome fetchOutcome(const BackendUpdateTarget& target, const CancellationToken& token = {}) {
+        const auto before = service.requests().size();
+        Outcome outcome;
         try {
-            apitest::await(BackendUpdateDelivery::fetch(service.target(version), transport, http, scheduler.clock()));
-            return "ok";
+            apitest::await(BackendUpdateDelivery::fetch(target, transport, http, scheduler.clock(), token));
+            outcome.text = "ok";
         } catch (const KelvoError& e) {
-            return e.message();
+            outcome.text = e.message();
+        } catch (const CancellationError&) {
+            outcome.text = "cancelled";
         } catch (const std::exception& e) {
-            return std::string("other: ") + e.what();
+            outcome.text = std::string("other: ") + e.what();
         }
-    }
+        const auto received = service.requests().mid(before);
+        for (const auto& request : received) outcome.hosts.push_back(request.host.toStdString());
+        return outcome;
+    }
+    Outcome fetchOutcome() { return fetchOutcome(service.target("1.4.0")); }
 
     static fakes::FakeUpdateDelivery::Release firstRelease() {
         fakes::FakeUpdateDelivery::Release r;
@@ -76,6 +96,10 @@
         r.upgradeFrom = {"1.3.0"};
         return r;
     }
+
+    // The hosts of a fetch that stops before the download, and of one that downloads the template.
+    const std::vector<std::string> setupOnly{setupHost.toStdString()};
+    const std::vector<std::string> setupThenStorage{setupHost.toStdString(), bucketHost.toStdString()};
 
     fakes::FakeUpdateDelivery::Release release = firstRelease();
     // The scheduler is declared before the members that take it or its clock, since members are
@@ -122,7 +146,9 @@
           "https://u@setup.brindlevpn.test", "https://setup.brindlevpn.test?x=1", "https://setup.brindlevpn.test#x",
           "https://setup.brindlevpn.test/api", "setup.brindlevpn.test"}) {
         setOrigin(origin);
-        EXPECT_EQ(fetchOutcome(), "Update delivery is not configured.") << origin;
+        const auto outcome = fetchOutcome();
+        EXPECT_EQ(outcome.text, "Update delivery is not configured.") << origin;
+        EXPECT_TRUE(outcome.hosts.empty()) << origin;
     }
     // A bad origin is refused before any request reaches the service.
     EXPECT_TRUE(service.requests().isEmpty());
@@ -137,6 +163,7 @@
         const char* name;
         std::function<void(fakes::FakeUpdateDelivery::Release&)> change;
         std::string expected;
+        bool downloads = true;  // false when the fetch must stop before it contacts release storage
     } cases[] = {
         {"template of exactly 1 MiB", [&](auto& r) { r.installerTemplate = atCap; }, "ok"},
         {"template one byte over", [&](auto& r) { r.installerTemplate = atCap + " "; },
@@ -144,14 +171,16 @@
         {"download refused", [](auto& r) { r.templateStatus = 404; }, "Couldn’t download the update."},
         {"link outside release storage",
          [](auto& r) { r.templateURL = QStringLiteral("https://setup.brindlevpn.test/installer.json"); },
-         "Invalid update download."},
+         "Invalid update download.", false},
         {"link with a port",
          [](auto& r) { r.templateURL = QStringLiteral("https://b.s3.us-west-2.amazonaws.com:443/installer.json"); },
-         "Invalid update download."},
+         "Invalid update download.", false},
         {"tampered template", [](auto& r) { r.servedTemplate = R"({"AWSTemplateFormatVersion":"2010-09-10"})"; },
          failed},
         {"manifest signed by another key", [](auto& r) { r.signWithOtherKey = true; }, failed},
+        {"delivery that lasts a second over five minutes", [](auto& r) { r.lifetime = 301; }, "ok"},
         {"delivery that expires within five minutes", [](auto& r) { r.lifetime = 300; }, failed},
+        {"signed payload that describes no release", [](auto& r) { r.payloadOverride = "{}"; }, failed},
     };
     for (auto& c : cases) {
         // Each case changes a copy and republishes it, so the fixture's release stays intact for
@@ -159,8 +188,13 @@
         auto broken = release;
         c.change(broken);
         service.publish(broken);
-        EXPECT_EQ(fetchOutcome(), c.expected) << c.name;
-    }
+        const auto outcome = fetchOutcome();
+        EXPECT_EQ(outcome.text, c.expected) << c.name;
+        EXPECT_EQ(outcome.hosts, c.downloads ? setupThenStorage : setupOnly) << c.name;
+    }
+    // The failed fetches leave nothing behind: the intact release is delivered again.
+    service.publish(release);
+    EXPECT_EQ(fetchOutcome().text, "ok");
 }
 
 TEST_F(DeliveryFetchTest, SetupServiceRefusalPassesThroughAsTheTransportSays) {
@@ -168,9 +202,67 @@
     // The service has no 9.9.9 release, so it refuses. The error text comes from the transport
     // rather than the delivery check, and no template is downloaded.
     target.version = "9.9.9";
-    const auto text = apitest::failureText(BackendUpdateDelivery::fetch(target, transport, http, scheduler.clock()));
-    EXPECT_NE(text, "<no error>");
-    EXPECT_NE(text, "Invalid update download.");
+    const auto outcome = fetchOutcome(target);
+    EXPECT_NE(outcome.text, "ok");
+    EXPECT_NE(outcome.text, "Invalid update download.");
+    EXPECT_EQ(outcome.hosts, setupOnly);
+    EXPECT_EQ(service.templateDownloads(), 0);
+}
+
+TEST_F(DeliveryFetchTest, MalformedStorageLinkIsNotFollowed) {
+    // Every link names the right bucket and is wrong in one other way.
+    const QString rest = bucketHost + QStringLiteral("/installer.json");
+    const std::pair<const char*, QString> links[] = {
+        {"plain http", QStringLiteral("http://") + rest},
+        {"user info", QStringLiteral("https://u@") + rest},
+        {"fragment", QStringLiteral("https://") + rest + QStringLiteral("#x")},
+        {"no scheme", rest},
+    };
+    for (const auto& [name, link] : links) {
+        auto broken = release;
+        broken.templateURL = link;
+        service.publish(broken);
+        const auto outcome = fetchOutcome();
+        EXPECT_EQ(outcome.text, "Invalid update download.") << name;
+        EXPECT_EQ(outcome.hosts, setupOnly) << name;
+    }
+}
+
+TEST_F(DeliveryFetchTest, IntactDeliveryMustMatchTheTarget) {
+    // The service delivers the release unbroken; the target expects another template or key.
+    auto otherTemplate = service.target("1.4.0");
+    otherTemplate.installerSha256 = crypto::sha256Hex("another template");
+    auto otherKey = service.target("1.4.0");
+    otherKey.publicKey = crypto::base64url(crypto::sha256("another release key"));
+    for (const auto& target : {otherTemplate, otherKey}) {
+        const auto outcome = fetchOutcome(target);
+        EXPECT_EQ(outcome.text, BackendUpdateDelivery::verificationFailed);
+        EXPECT_EQ(outcome.hosts, setupThenStorage);
+    }
+}
+
+TEST_F(DeliveryFetchTest, SignedPayloadThatIsNotJsonKeepsTheReadersError) {
+    auto broken = release;
+    broken.payloadOverride = "not JSON";
+    service.publish(broken);
+    const auto outcome = fetchOutcome();
+    EXPECT_NE(outcome.text, "ok");
+    EXPECT_NE(outcome.text, BackendUpdateDelivery::verificationFailed);
+    EXPECT_EQ(outcome.hosts, setupThenStorage);
+}
+
+TEST_F(DeliveryFetchTest, CancelledFetchDownloadsNoTemplate) {
+    CancellationToken cancelledBefore;
+    cancelledBefore.cancel();
+    EXPECT_EQ(fetchOutcome(service.target("1.4.0"), cancelledBefore).text, "cancelled");
+
+    // This fetch is still waiting for the setup service when its token is cancelled.
+    CancellationToken token;
+    apitest::Watched<BackendUpdateDelivery> running(
+        BackendUpdateDelivery::fetch(service.target("1.4.0"), transport, http, scheduler.clock(), token));
+    ASSERT_FALSE(running.finished());
+    token.cancel();
+    EXPECT_THROW(running.get(), CancellationError);
     EXPECT_EQ(service.templateDownloads(), 0);
 }
 
